A snapshot is meant to be the table as it was at attach, but `Store::snapshotOf` only walks the source while its writer may go on changing it. The result can mix entries from different moments and match no state the table ever had. Make a snapshot take in the changes made during the copying, so that it holds the table as of one moment. The work must stay bounded: if the writer is too fast for several tries, return a plain walk's copy, as today. Entries changed meanwhile may stand elsewhere in the snapshot's slot order.

`Store::snapshotOf` makes private memory of the source's size, formats it with the source's plan, and passes every entry that `source.forEach` hands out to `filler.set`. Nothing looks at the source again afterwards, except to read its generation. The source is normally an attachment for reading, because `SharedTable.cpp` calls `snapshotOf` on what `attachForReading` returns, so a writer in another process can be at work during the whole walk.

Each single entry is read whole, so no entry is torn. The trouble is between entries. Suppose the table holds A near the start and B much further along. The walk copies A; then the writer erases A, inserts C into a slot that the walk has passed, and replaces B by B2; then the walk reaches B2. The present lines return a snapshot with A and B2. The table went from A and B to B alone, then to B and C, then to B2 and C, and never held A together with B2.

Copying again until a walk passes undisturbed is the simplest remedy, but it fails just where it is needed. A walk over a large table takes long, and a writer with steady work changes something during every walk. The table already has a better source: the header counts changes in `changes`, and the change ring keeps the key of each recent one. Going through the changes made since the walk began costs work in proportion to those changes and not to the table.

So I read `changes` before the walk and keep it in `done_`. After the walk, `settle()` reads the number again. If it is still `done_`, the copy is finished. Otherwise `collect()` gathers the keys of the changes after `done_` up to the latest, and `catchUp()` brings these keys to what the source holds now. Then the number is compared again. Each round should be shorter than the one before it, since the writer has less time to add changes.

In the example, let `done_` be 100. After the walk `changes` is 103, and the collected keys are A, B and C. All three are erased from the copy, then looked up in the source: A is absent, B gives B2, and C is found. The copy holds B2 and C. If the next round still reads 103, `settle()` answers true, and the snapshot is the table after change 103.

One change may be under way when the numbers agree, because the writer changes the slot first and probably raises `changes` afterwards. That does no harm. The writer performs one operation at a time, so the copy either has that operation's effect or lacks it, and both are states that the table passes through. This rests on the order that `TableWriter` documents, where the change itself comes before the numbers that follow from it.

The ring is finite, and the writer may reuse a record while I read it. `collect()` therefore refuses a distance greater than `ringRecords` at once, and checks that the record carries the expected number both before and after copying its key. A mismatch means that the list of changes can no longer be trusted to be complete, so this copy is given up. If the latest number were ever below `done_`, the unsigned difference would be huge and lead to the same answer.

A key may occur many times in the range. Since I take the entry from the source as it is now, and not from the ring, one look-up per key is enough. That is why the keys go into a `std::set`. A later change to a key that I have already looked up has a number above `latest`, so the following round handles it.

Capacity needs more care, because the copy has the same plan as the source. Take a capacity of 4 and a copy with P, Q, R and S, where the writer has since erased P and inserted T. Setting T before erasing P would exceed the capacity, so every changed key is taken out first. That alone is not sufficient: if the writer erases Q and inserts P again while I am looking up, P is found and fills the copy, and T no longer fits beside Q, R, S and P.

In that case `catchUp()` answers false before it calls the writer, and `settle()` leaves `done_` where it was. The next round covers the old range together with the new changes, takes out P, T and Q, and ends with R, S, P and T. Catching the exception that `set` throws at capacity would be shorter, but the same exception class also reports that memory has run out, and that one must still reach the caller.

Everything has to be bounded. One copy gets `catchUpRounds` rounds, which is 64, and `snapshotOf` begins at most `snapshotCopies` copies, which is 4. The first three must settle. The fourth is taken as its walk left it, which is what the present lines return every time. I prefer that to an exception, because callers get a snapshot today even from a very busy table. I also do not return a copy whose `settle()` failed, since a round broken off at capacity can leave keys out.

Each copy gets fresh memory in `copyOf()`, and a copy that did not settle is released when that function returns null, before the next one is allocated. Clearing and refilling the same memory would avoid the allocation, but might leave free slots in another order and so disturb the order of the entries. With a quiet writer, `settle()` returns in its first round without touching the copy, so entries and their order are what the walk gives, as before. Entries that change during the walk are erased and set again, and may therefore land in a different slot.

The snapshot still reports the source's generation, read after the copy is ready, and its mode and empty lock descriptor stay as they are. A corruption found by a look-up during catching up passes through to the caller, as one found by the walk does. The only further cost in the quiet case is two reads of `changes`.

A test should first pin down the quiet case: same entries, same order, same generation. For the rest it needs a writer that keeps an invariant across keys, for example one that always inserts key n + 1 before it erases key n, so that every moment has one or two adjacent keys beside a large unchanging rest. A snapshot taken meanwhile must show such a pair or a single key, provided that the writer pauses often enough for a copy to settle. A table at full capacity with the writer swapping keys should be a second case, and a writer that laps the ring continuously should show that the call still returns.

@@ -4,21 +4,26 @@
  * pairs a view of the table with a reader and, only in writer mode, a `TableWriter`. A writer
  * repairs the table before `noteWriter` records its start time, process id and a new generation.
  * On destruction it clears the process id before waking followers. `snapshotOf` formats private
- * memory with the source's plan and refills it from the source's entries.
+ * memory with the source's plan, refills it from a walk over the source's entries, and then goes
+ * through the changes that the writer has made since the walk began.
  */
 #include "platform/Shoal/Store.h"
 
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/Guard/Exception.h"
 #include "platform/Shoal/CrashPoint.h"
 #include "platform/Shoal/TableFile.h"
 #include "platform/Shoal/TableReader.h"
+#include "platform/Shoal/TableView.h"
 #include "platform/Shoal/TableWriter.h"
+#include "platform/Shoal/Words.h"
 #include "platform/Trace/Trace.h"
 
 namespace Shoal {
@@ -38,6 +43,11 @@
 }
 
 namespace {
+
+// How many copies a snapshot begins at most, and how many rounds each of them has to catch up with
+// the writer. The last copy is taken as its walk left it.
+constexpr int snapshotCopies = 4;
+constexpr int catchUpRounds = 64;
 
 template <class Shape>
 class ShapedStore final : public Store {
@@ -124,6 +134,99 @@
   std::optional<TableWriter<Shape>> writer_;
 };
 
+// Fills private memory with the entries of a table whose writer may go on meanwhile. After a walk
+// over all entries, the keys that the change ring names since the walk began are copied again,
+// until no change has come in between.
+template <class Shape>
+class SnapshotFiller {
+ public:
+  SnapshotFiller(const Store& source, TableView copy, Memory& memory)
+      : source_(source),
+        table_(source.view()),
+        copy_(std::move(copy)),
+        writer_(copy_, memory),
+        entry_(table_.shape.entrySize) {}
+
+  // The number of the latest change is read before the first entry, so that settle() goes through
+  // every change that the walk may have missed.
+  void walk() {
+    done_ = look(table_.header().changes);
+    source_.forEach([&](Bytes entry) { add(entry); });
+  }
+
+  // Answers whether the copy is the table as it was at one moment. If not, it is of no use, and a
+  // new one has to be begun.
+  bool settle() {
+    for (int round = 0; round < catchUpRounds; ++round) {
+      const uint64_t latest = look(table_.header().changes);
+      if (latest == done_) return true;
+      if (!collect(latest)) return false;
+      if (catchUp()) done_ = latest;
+    }
+    return false;
+  }
+
+ private:
+  // Each entry is set under its own key, found at the layout's key offset.
+  void add(Bytes entry) { writer_.set(entry.data() + copy_.shape.keyOffset, entry.data()); }
+
+  // Gathers the keys of the changes after `done_` up to `latest`, each key once. Answers false if
+  // the ring does not hold all of these changes any more.
+  bool collect(uint64_t latest) {
+    changed_.clear();
+    if (latest - done_ > table_.plan.ringRecords) return false;
+    std::vector<std::byte> key(table_.shape.keySize);
+    for (uint64_t number = done_ + 1; number <= latest; ++number) {
+      ChangeHead& change = table_.change(number);
+      if (look(change.number) != number) return false;
+      copyOut(key.data(), keyOf(change), key.size());
+      // The writer may have begun to reuse the record while the key was read.
+      if (look(change.number) != number) return false;
+      changed_.insert(key);
+    }
+    return true;
+  }
+
+  // Brings the changed keys to what the source holds now. All of them are taken out first, so that
+  // a removed entry makes room for a new one. Answers false if the copy is full all the same: the
+  // source has then changed again, and the same changes must be gone through once more.
+  bool catchUp() {
+    for (const auto& key : changed_) writer_.erase(key.data());
+    for (const auto& key : changed_) {
+      if (!source_.lookup(key, entry_)) continue;
+      if (look(copy_.header().live) >= copy_.plan.capacity) return false;
+      add(entry_);
+    }
+    return true;
+  }
+
+  const Store& source_;
+  const ShapedView<Shape> table_;
+  // `writer_` is built from `copy_`, so `copy_` must stay declared first.
+  const ShapedView<Shape> copy_;
+  TableWriter<Shape> writer_;
+  uint64_t done_ = 0;  // the number of the latest change that the copy has taken in
+  std::set<std::vector<std::byte>> changed_;
+  std::vector<std::byte> entry_;
+};
+
+// Private memory with a copy of the source's entries; null if the copy must settle and could not.
+std::unique_ptr<Memory> copyOf(const Store& source, bool mustSettle) {
+  const Plan& plan = source.view().plan;
+  auto memory = std::make_unique<Memory>(plan.fileSize, source.path());
+  // The private memory gets the source's plan and file size, so slot and capacity bounds match the
+  // source.
+  format(*memory, source.layout(), plan);
+  const bool isUsable = withShapeOf(plan, [&](auto shape) {
+    SnapshotFiller<decltype(shape)> filler(
+        source, TableView{memory->base(), plan, source.path()}, *memory);
+    filler.walk();
+    return !mustSettle || filler.settle();
+  });
+  if (!isUsable) return nullptr;
+  return memory;
+}
+
 }  // namespace
 
 std::shared_ptr<Store> Store::make(Mode mode, EntryLayout layout, const Plan& plan,
@@ -164,17 +267,11 @@
 
 std::shared_ptr<Store> Store::snapshotOf(const Store& source) {
   const Plan& plan = source.view_.plan;
-  auto memory = std::make_unique<Memory>(plan.fileSize, source.path());
-  // The private memory gets the source's plan and file size, so slot and capacity bounds match the
-  // source.
-  format(*memory, source.layout_, plan);
+  std::unique_ptr<Memory> memory;
+  // A copy that the writer has outrun is released before the next one is begun. The last one need
+  // not settle, so a writer that never pauses cannot keep the snapshot from being made.
+  for (int copy = 1; memory == nullptr; ++copy) memory = copyOf(source, copy < snapshotCopies);
   const TableView view{memory->base(), plan, source.path()};
-  withShapeOf(plan, [&](auto shape) {
-    const ShapedView<decltype(shape)> table(view);
-    TableWriter<decltype(shape)> filler(table, *memory);
-    // Each entry is set again under its own key, found at the layout's key offset.
-    source.forEach([&](Bytes entry) { filler.set(entry.data() + shape.keyOffset, entry.data()); });
-  });
   // The snapshot reports the source's generation, not the one the filler left.
   put(view.header().generation, source.generation());
   // The empty descriptor leaves the snapshot without a writer lock.
